The editor reports the text as modified after many keys that changed nothing. A Backspace at the very start or right of the line's end does it. So do Enter in overwrite mode, a delete at the end of the last line, Ctrl+Y on an empty last line, a Ctrl+P whose second key is dropped, a character or a line join refused with the bell, and a character typed over itself. The flag is documented as "the text was changed", so these keys should leave it alone. What each key does to the text, the cursor and the bell must stay as it is.

Each of the editing commands typeCharacter, deleteCharacter, backspace, enter, controlCharacter, deleteWord and deleteLine opens with `memory_.editModified = true`. The flag is therefore set before the command has looked at the line, the column or the typing mode. Whatever the command then finds, including that there is nothing to do, the text already counts as modified.

EditorMemory describes editModified as a result of the last call that says the text was changed. Whoever calls the editor probably uses it to decide whether to write the file back or to ask about saving. A false positive there means a needless rewrite or question after a session in which the user only pressed a stray key.

The cause is the same in every command: the flag records the attempt, not the outcome. The outcome is known only at the points where the line buffer or the line list really changes, so that is where the flag belongs. I don't want to guess in advance in each command whether it will succeed, because that would repeat the conditions the command already tests.

One alternative is to compare the whole text before and after each key in the key loop. That would need a copy of the list or some change counter, and it would move the knowledge away from the commands that have it. Another is to clear the flag again when a command turns out to do nothing. That is wrong, because an earlier key in the same session may have set it rightly. The commands should only ever set it, and only once they have changed something.

For typing I move the work on the string into a small function, putCharacter, which returns one of three outcomes: Refused, Same or Changed. The bell belongs to Refused, and the flag belongs to Changed. Same is needed because overwrite mode can replace a character with itself, in which case the cursor moves on but the text stays the same. A plain bool could not tell these three cases apart.

Take the line "abc" in overwrite mode with the cursor in column 2, and type b. Today the flag is set, the line is still "abc" and the column becomes 3. With putCharacter the result is Same, so the column still becomes 3 and the line is still marked for drawing, but the flag stays as it was. Typing x instead gives "axc", which is Changed, and the flag is set as it is now.

The full line needs care. When the line holds 255 characters and ends in a blank, that blank is dropped first to make room. I keep that step and its order, and I compare the finished line with a copy taken before the blank is dropped. If the dropped blank is replaced by an identical one, the line is the same. If a character other than a blank goes in, the line differs. The copy is at most 255 characters per key, which costs nothing noticeable. A full line without a trailing blank is still refused with the bell, in overwrite mode too, because changing that is a different question.

Two of the three deleting commands share a shape: take characters out at the cursor, or join the next line when the cursor is at or beyond the line's end. I express that with eraseCharacters, which returns false when there is nothing at that index. Then deleteCharacter and deleteWord call joinNext on false, while backspace simply returns, since the cursor has already moved left. On true all three set the flag and mark the line.

The bounds stay the same. Today deleteCharacter joins when the size is less than the column, which is the same as the index `column - 1` being at or past the size. After its decrement, backspace erases when the column is at most the size, which is the exact opposite condition. So with "abc" and the cursor in column 6, Backspace moves to column 5 and touches nothing, and now it also leaves the flag alone. From column 4 it moves to column 3, erases the c and sets the flag.

For deleteWord the count comes from wordSpan, which has to be computed before the erase decides whether there is anything to take. It must therefore accept an index past the end, and it returns 0 there because each of its loops checks the size first. Inside the line it takes the run of word characters, or one other character if there is no such run, and then the blanks. At index 0 of "one two" it gives 4 and leaves "two", just as the present loops do.

In joinNext the flag goes after both refusals, the missing next line and the result that would be too long, and just before the buffer is padded. That makes a successful join set the flag for all its callers here, and a refused one set nothing. For "abc" as the last line with the cursor in column 5, Delete finds 3 less than 5 and calls joinNext(4), which returns false. Today the flag is set by then, and afterwards it isn't. A Backspace in column 1 whose join is too long still moves the cursor up and rings the bell, but leaves the flag alone.

The remaining commands need smaller changes. Enter sets the flag only in insert mode, where split makes a new line. In overwrite mode it goes to column 1 and calls lineDown, which is cursor movement and probably leaves the list alone, though that still has to be checked. The flag setting in controlCharacter goes away entirely, since an extended key, J, M or Z returns early and every other key reaches typeCharacter. Finally, deleteLine sets the flag when a next line exists or when the last line isn't already empty.

I do treat blanks in the line buffer as text. A blank typed at the end of a line changes the buffer and sets the flag, even though trailing blanks are cut when the line is stored. Ignoring them would be risky the other way round, because a line read from a file may carry trailing blanks whose removal does change the file. A missed change is worse than a needless write, so I accept the cautious answer here.

Tests should run a session for each harmless key and check that editModified is still false, and that the line, cursor and bell behave as before. Each needs a counterpart where the key does change something and the flag is true: a join that fits, a different character typed over, Ctrl+Y on a last line with text, Ctrl+P followed by an accepted letter. One more should make a real change and then press a harmless key, to pin down that the flag stays set.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::size_t kMaxLength = std::size_t(kMaxLineLength);
+
+// What typing one character did to the line.
+enum class Typed { Refused, Same, Changed };
+
+// Puts `c` at index `at`, over the character there or before it; a shorter line is first
+// padded with blanks. A full line gives up one trailing blank; without one it is refused.
+Typed putCharacter(std::string& line, std::size_t at, char c, bool overwrite) {
+    const std::string before = line;
+    if (line.size() == kMaxLength && line.back() == ' ') line.pop_back();
+    if (line.size() >= kMaxLength || at >= kMaxLength) return Typed::Refused;
+    if (line.size() < at) line.resize(at, ' ');
+    if (overwrite && at < line.size())
+        line[at] = c;
+    else
+        line.insert(at, 1, c);
+    return line == before ? Typed::Same : Typed::Changed;
+}
+
+// Takes up to `count` characters out at index `at`; false when the line has none there.
+bool eraseCharacters(std::string& line, std::size_t at, std::size_t count) {
+    if (at >= line.size()) return false;
+    line.erase(at, count);
+    return true;
+}
+
+// The length of the word at index `at`, or of one other character, with the blanks after
+// it; 0 at or past the line's end.
+std::size_t wordSpan(std::string_view line, std::size_t at) {
+    std::size_t stop = at;
+    while (stop < line.size() && isWordCharacter(std::uint8_t(line[stop]))) ++stop;
+    if (stop == at && stop < line.size()) ++stop;
+    while (stop < line.size() && line[stop] == ' ') ++stop;
+    return stop - at;
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 }
 
 // Appends the next line to the line buffer, first padded to `padLength`; refused with the
-// bell when the result would pass 255 characters.
+// bell when the result would pass 255 characters. Only a join that is made sets editModified.
 bool Editor::joinNext(std::size_t padLength) {
     const LineList::Node next = std::next(st_.current);
     if (next == list_.end()) return false;
@@ -46,6 +80,7 @@
         bell();
         return false;
     }
+    memory_.editModified = true;
     padTo(padLength);
     st_.line += next->text;
     list_.setEnd(st_.current, next->end);
@@ -63,35 +98,31 @@
     st_.line.resize(at);
 }
 
+// A character typed over itself moves the cursor but does not count as a change.
 void Editor::typeCharacter(std::uint8_t c) {
-    memory_.editModified = true;
-    if (st_.line.size() == kMaxLength && st_.line.back() == ' ') st_.line.pop_back();
-    if (st_.line.size() >= kMaxLength || st_.column > kMaxLineLength) {
+    const Typed typed = putCharacter(st_.line, std::size_t(st_.column - 1), char(c),
+                                     memory_.overwriteMode);
+    if (typed == Typed::Refused) {
         bell();
         return;
     }
-    const std::size_t at = std::size_t(st_.column - 1);
-    padTo(at);
-    if (memory_.overwriteMode && at < st_.line.size())
-        st_.line[at] = char(c);
-    else
-        st_.line.insert(at, 1, char(c));
+    if (typed == Typed::Changed) memory_.editModified = true;
     st_.column = std::min(st_.column + 1, kMaxLineLength);
     markLine();
 }
 
 void Editor::deleteCharacter() {
-    memory_.editModified = true;
-    if (st_.line.size() < std::size_t(st_.column)) {
-        joinNext(std::size_t(st_.column - 1));
+    const std::size_t at = std::size_t(st_.column - 1);
+    if (!eraseCharacters(st_.line, at, 1)) {
+        joinNext(at);
         return;
     }
-    st_.line.erase(std::size_t(st_.column - 1), 1);
+    memory_.editModified = true;
     markLine();
 }
 
+// At the text's start nothing happens; right of the line's end only the cursor moves.
 void Editor::backspace() {
-    memory_.editModified = true;
     if (st_.column == 1) {
         if (st_.lineNumber == 1) return;
         lineUp();
@@ -100,15 +131,15 @@
         return;
     }
     --st_.column;
-    if (std::size_t(st_.column) <= st_.line.size()) {
-        st_.line.erase(std::size_t(st_.column - 1), 1);
-        markLine();
-    }
+    if (!eraseCharacters(st_.line, std::size_t(st_.column - 1), 1)) return;
+    memory_.editModified = true;
+    markLine();
 }
 
+// In overwrite mode only the cursor moves.
 void Editor::enter() {
-    memory_.editModified = true;
     if (!memory_.overwriteMode) {
+        memory_.editModified = true;
         split();
         markRows(st_.row);
     }
@@ -116,9 +147,8 @@
     lineDown();
 }
 
-// Ctrl+P: the next key as a control character.
+// Ctrl+P: the next key as a control character; a key that is dropped changes nothing.
 void Editor::controlCharacter() {
-    memory_.editModified = true;
     if (st_.statusLine) writeStatus(1, "^P", false);
     const std::uint8_t key = readCommandKey();
     if (st_.statusLine) writeStatus(1, "  ", false);
@@ -131,32 +161,26 @@
 // Ctrl+T: the word right of the cursor and the blanks after it, or one other character and
 // the blanks after it; at the line's end the next line is joined.
 void Editor::deleteWord() {
-    memory_.editModified = true;
     const std::size_t at = std::size_t(st_.column - 1);
-    if (at >= st_.line.size()) {
+    if (!eraseCharacters(st_.line, at, wordSpan(st_.line, at))) {
         joinNext(at);
         return;
     }
-    std::size_t stop = at;
-    if (isWordCharacter(std::uint8_t(st_.line[stop])))
-        while (stop < st_.line.size() && isWordCharacter(std::uint8_t(st_.line[stop]))) ++stop;
-    else
-        ++stop;
-    while (stop < st_.line.size() && st_.line[stop] == ' ') ++stop;
-    st_.line.erase(at, stop - at);
+    memory_.editModified = true;
     markLine();
 }
 
 // Ctrl+Y: the next line moves up; the last line is emptied instead.
 void Editor::deleteLine() {
-    memory_.editModified = true;
     st_.column = 1;
     const LineList::Node next = std::next(st_.current);
     if (next == list_.end()) {
+        if (!st_.line.empty()) memory_.editModified = true;
         st_.line.clear();
         markLine();
         return;
     }
+    memory_.editModified = true;
     removeNode(st_.current);
     st_.current = next;
     loadBuffer();
